The library benchmark can go wrong and still end as a success. The program returns 0 even when a benchmark finds tones missing, and a benchmark that has failed its check keeps running its remaining iterations. The whole-rebuild benchmark does not check its result. Preparation is just as quiet: a tone file that cannot be written goes unnoticed, and so does a temporary folder that cannot be created. Bad preparation should stop the program with a message before anything is timed, and any failed check should end that benchmark and give a non-zero exit code, so scripts can trust the timings.

The timings only mean something if all `kTones` tones are really on disk and really reach the list. The file already accepts that idea: `scanFolder` compares `entries.size()` with `kTones`, and `fillToneList` compares `rowCount()` with it. The trouble is what happens after a comparison fails, and what is never compared at all.

A failing check calls `state.SkipWithError`, which marks that benchmark in the report. Nothing else learns about it, because `main` ends in a plain `return 0` after `benchmark::Shutdown()`. Anyone who runs the program from a script and looks at the exit code sees a success. The comment in `scanFolder` says that an incomplete scan marks the run as failed, but that holds for the printed report and not for the process.

The same call also does not leave the loop. With the range-based form `for (auto _ : state)`, the benchmark library expects the caller to break out after `SkipWithError`; otherwise the remaining iterations still run. Neither loop breaks, so a failed `scanFolder` keeps scanning thousands of files for a result that is already discarded.

The preparation has the quieter faults. `fillFolder` writes each file through a temporary `std::ofstream` and never looks at the stream's state, so a full disk leaves short or missing files without a word. `main` also uses `home.path()` without asking whether the folder exists. Qt gives an empty path when a `QTemporaryDir` could not be created, so the two variables become "/config" and "/data", and the tone files are then aimed at a place outside any temporary folder.

Take a concrete case in which the file for index 9999 fails to be written, so that 9999 tones are on disk. Under the present lines, `fillFolder` returns normally, `scanFolder` finds 9999 entries, reports "not every tone listed" on every iteration, and the process exits with 0. `scanAndFill` times the smaller folder and prints an ordinary figure, because it compares nothing. Under the new lines, `fillFolder` prints the path it could not write, `main` returns 1, and no benchmark starts.

Now suppose the files are all fine but the scan drops one of them, so `entries.size()` is again 9999. Today the outcome is the same error text with exit code 0. Afterwards the first iteration records the failure and breaks, the other benchmarks still get their turn, and `main` returns 1 at the end. I want the others to run, because seeing which of them also fail helps to locate the fault.

For the exit code I considered a custom reporter that inspects each finished run. The field that tells a failed run apart has changed between versions of the benchmark library, so that would tie this file to one version for little gain. A file-level `runFailed` flag, set by a small `failRun` helper that also calls `SkipWithError`, needs only what the file calls already. It also keeps the two effects together, so a later check cannot easily do one and forget the other. A plain `bool` is enough as long as the benchmarks run on a single thread, which is probably the case for all of them. The `break` has to stay at the call site, since a helper cannot leave its caller's loop.

`scanAndFill` needs a check that does not disturb what it measures. Reading the row count inside the loop would be cheap, but it would assume that a rebuild leaves the Library view showing, and I would have to confirm that in the window's code. Instead I ask for the Library view once after the loop, when timing has stopped, with the same `userToneDisplayPresetList` call that `fillToneList` makes, and compare `rowCount()` with `kTones`. This proves that the last rebuild produced all the entries. It does not prove that the rebuild itself drew them, and the comment should claim no more than that. The timed body remains the single `buildSyxFileListing` call.

In `fillFolder` the stream has to be closed before it is tested. 58 bytes sit comfortably in the stream's buffer, so a disk error may only surface when the buffer is flushed, and testing straight after `write` would miss it. Creating the folder currently throws on failure, and nothing in `main` catches that, so the program would terminate without removing its temporary folder. The overload that takes a `std::error_code` lets this failure follow the same path as a failed write: a message on standard error, `false` to `main`, and an ordinary return that runs the destructors.

The `isValid()` check belongs directly after `home` is constructed, ahead of both `qputenv` calls, so that an empty path never reaches the environment. Returning there is safe because the `QApplication` does not exist yet. The message carries `errorString()`, since the reason is usually a full or read-only temporary location and the user can act on it.

On a healthy machine the folder's contents, the timed work and the exit code of 0 stay as they are. The differences are two early exits with a message, failed benchmarks that stop at once, a new check after `scanAndFill`, and exit code 1 after any failed check. To confirm the behaviour by hand, I would point `TMPDIR` at a directory that cannot be written and expect exit code 1 with no files created, then make one check compare against `kTones + 1` temporarily and expect the error in the report together with exit code 1. A normal run should still end with 0.

@@ -11,10 +11,23 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr int kTones = 10000;
+
+// Whether any benchmark failed its check; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the benchmark as failed, in the report and for the exit code. Inside a timing loop the
+// caller breaks afterwards: SkipWithError alone does not end a range-based loop.
+void failRun(benchmark::State& state, const char* message)
+{
+    runFailed = true;
+    state.SkipWithError(message);
+}
 
 // Builds one 58-byte SysEx tone file: F0 first, F7 last, fixed bytes at a few offsets, byte 16
 // cycling through 0–31, and a 16-character name in bytes 41–56.
@@ -38,16 +51,30 @@
 }
 
 // Writes all kTones files once from main before any benchmark runs, so every benchmark reads the
-// same folder; file names use the index, not the scrambled tone name.
-void fillFolder()
+// same folder; file names use the index, not the scrambled tone name. False, after a message,
+// when the folder or one of the files could not be written.
+bool fillFolder()
 {
     const std::filesystem::path folder(tb::libraryFolder().toStdString());
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
+        return false;
+    }
     for (int i = 0; i < kTones; ++i) {
         const auto b = tone(i);
-        std::ofstream(folder / ("Tone " + std::to_string(i) + ".syx"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        const auto file = folder / ("Tone " + std::to_string(i) + ".syx");
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        // Closing flushes the buffer, so a full disk shows in the state tested below.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << file << '\n';
+            return false;
+        }
     }
+    return true;
 }
 
 void scanFolder(benchmark::State& state)
@@ -58,8 +85,10 @@
         auto entries = tb::scanLibraryFolder(folder, family);
         benchmark::DoNotOptimize(entries);
         // An incomplete scan marks the run as failed rather than timing a smaller folder.
-        if (entries.size() != kTones)
-            state.SkipWithError("not every tone listed");
+        if (entries.size() != kTones) {
+            failRun(state, "not every tone listed");
+            break;
+        }
     }
 }
 
@@ -71,8 +100,10 @@
     w.buildSyxFileListing();
     for (auto _ : state) {
         w.userToneDisplayPresetList(QString::fromLatin1(mainWND::kLibraryRow));
-        if (w.libraryLB->rowCount() != kTones)
-            state.SkipWithError("not every tone shown");
+        if (w.libraryLB->rowCount() != kTones) {
+            failRun(state, "not every tone shown");
+            break;
+        }
     }
 }
 
@@ -84,6 +115,10 @@
     // Unlike fillToneList, each iteration repeats the whole build, the folder scan included.
     for (auto _ : state)
         w.buildSyxFileListing();
+    // Checked once, after the timing: the entries of the last build must fill the Library view.
+    w.userToneDisplayPresetList(QString::fromLatin1(mainWND::kLibraryRow));
+    if (w.libraryLB->rowCount() != kTones)
+        failRun(state, "not every tone built");
 }
 
 BENCHMARK(scanFolder)->Unit(benchmark::kMillisecond);
@@ -99,12 +134,18 @@
     // The temporary folder lives until main returns; the config and data homes point into it
     // before the application is created and the tone folder is filled.
     QTemporaryDir home;
+    // Without the folder its path is empty, and the homes would point to the file system's root.
+    if (!home.isValid()) {
+        std::cerr << "cannot create a temporary folder: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
-    fillFolder();
+    if (!fillFolder())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
